The send test works out its expectations in scattered, repeated pieces. The cover helper returns a made-up page count that the test must overwrite. The header text is spelled out separately for the cover and for the fax pages, and the modem's page-end events and AT+FET commands are checked by two near-identical index loops. This makes it hard to see what each fax class should produce, and easy to change one copy and miss another. Please state each expectation once, with every existing check kept just as strict and the test still passing.

The test sends a cover plus `c.pages` fax pages, so the cover text, the headers, the event lists and the number of received pages all depend on one number, the total page count. At present that number is derived twice. Near the top, the last cover line is rebuilt from `c.pages + 1`, and much later `total` is defined as the same sum. Each place has its own comment explaining that the cover counts as a page.

The cover helper is the most awkward part. `WriteCover` returns four lines ending in "Pages: 4", and its own comment admits that the count is a placeholder. The caller has to keep the vector mutable and replace `coverLines.back()` with the real count. A reader who stops at the helper gets a wrong answer for any run that does not have four pages, and the fix-up works only while the page count stays on the last line.

The header text is the second repetition. The cover comparison concatenates the header with a literal page 1, and the loop over the fax pages concatenates the same words again with `p + 2`. Both must match the format in `options.headerLine`, including the trailing space before `$Z`. A change to that format therefore needs two matching changes further down, and a missed one shows up as a pixel difference, which is a poor hint at a wrong string.

The third repetition is in the event checks. The page-end events and the AT+FET commands are each checked by asserting the size, looping over the index, casting it to `std::size_t` and, where the last page differs, choosing with `p + 1 < total`. The class is also tested twice, once inside the first loop and once around the second. What Class 2 should do is therefore split over two blocks, although it is a single rule: how a page ends, and which command follows.

I start by defining `total` directly after `GetParam()`, with one comment about the cover. `WriteCover` then takes `total` and returns the finished lines, so `coverLines` can be const. I considered returning only the template and substituting the tokens in the test, but that would imitate the engine's own substitution. Literal expected lines with just the count filled in are simpler and more independent of the code under test.

For the header I add `ExpectedHeader(page, total)`, named to sit beside `ExpectedCover` and `ExpectedPage`, which take its result. I do not derive it from `options.headerLine` by replacing tokens, for the same reason: the expectation should be written out by hand. The comment beside the options now points to the helper, because the sender and the format set there have to agree with it.

For the events I add `EventPerPage(total, between, last)`, which builds a list with `between` for every page but the last, followed by `last`. The whole recorded list can then be compared with the whole expected list. One branch on the fax class holds both expectations for that class, so the two rules read side by side. An alternative would be a helper that runs the loop and the checks itself, but a failure would then point into the helper, whereas a plain vector comparison prints both lists at the line that matters.

Take the Class 2 case with three fax pages. Today the helper returns "Pages: 4", the test writes "Pages: 4" over it, and `total` is later computed as 4. The command loop expects "cmd AT+FET=0" at indexes 0, 1 and 2, and "cmd AT+FET=2" at index 3. With the new lines `total` is 4 from the start, the cover helper returns "Pages: 4" because it was told so, and `EventPerPage` yields three "cmd AT+FET=0" entries and one "cmd AT+FET=2". The headers still run from page 1 on the cover to page 4 on the last fax page.

Now take Class 2.0 with one fax page. Today the helper's "Pages: 4" is simply wrong until the caller changes it to "Pages: 2". With the new lines it is "Pages: 2" at once. The expected page ends are "page-end class2.0 DLE-," and then "page-end class2.0 DLE-.", the same two strings that the index loop selects today, and the AT+FET list must still be empty.

The strictness needs care. Equality of two string vectors covers both the count and every element in order, so nothing the loops caught can slip through. One detail does differ when a check fails: a wrong event count now comes from `EXPECT_EQ` instead of `ASSERT_EQ`, so the test reports it and carries on to the received pages. That is safe, because nothing afterwards indexes into `ends` or `commands`. The size assertion on `received` stays fatal, since the pixel comparisons do index into that vector.

As for boundaries, `EventPerPage` passes `total - 1` to the vector constructor after a cast to `std::size_t`, so it needs a total of at least 1. `total` is `c.pages + 1`, which satisfies this even for a fax with no pages besides the cover, where the list would hold only the `last` entry. For Class 2 page ends I pass the same DLE-ETX string twice, which looks redundant but says plainly that the last page is ended like the others. A separate overload for uniform lists would not earn its place with a single use.

No new test case is needed, because the behaviour being tested is unchanged and the existing parameters already exercise the new helpers with both classes. What has to hold is that every run still passes with the same expected strings, particularly the trailing space in the header and the punctuation after DLE in the Class 2.0 events. I keep the "cover" and "page" failure labels, so a pixel mismatch is still reported against the same page name.

@@ -24,16 +24,29 @@
 namespace {
 
 // Writes a cover template with $R and $N tokens and CRLF line ends, and returns the lines as they
-// should look after substitution with recipient Ada and four pages.
-std::vector<std::string> WriteCover(const std::string& path) {
+// should look after substitution with recipient Ada and `total` pages.
+std::vector<std::string> WriteCover(const std::string& path, int total) {
     const std::vector<std::string> lines = {"COVER SHEET", "To: $R", "", "Pages: $N"};
     std::ofstream out(path);
     for (const auto& line : lines) {
         out << line << "\r\n";
     }
-    // The page count here is only a placeholder; the caller overwrites the last line with the real
-    // total.
-    return {"COVER SHEET", "To: Ada", "", "Pages: 4"};
+    return {"COVER SHEET", "To: Ada", "", "Pages: " + std::to_string(total)};
+}
+
+// The header line as page `page` of `total` should carry it. It ends with the space that stands
+// before $Z.
+std::string ExpectedHeader(int page, int total) {
+    return "FROM QUILL PAGE " + std::to_string(page) + " OF " + std::to_string(total) + " ";
+}
+
+// The events of a fax of `total` pages (at least one) that logs one event per page: `between` for
+// every page but the last, then `last`.
+std::vector<std::string> EventPerPage(int total, const std::string& between,
+                                      const std::string& last) {
+    std::vector<std::string> events(static_cast<std::size_t>(total - 1), between);
+    events.push_back(last);
+    return events;
 }
 
 struct SendCase {
@@ -50,6 +63,8 @@
     // A whole fax (text cover, header line with page tokens, APF pages) through a Class 2
     // or 2.0 modem: the far end's decoded pages are ours, ended the class's way.
     const SendCase c = GetParam();
+    // The cover counts as a page, so three APF pages make a total of 4.
+    const int total = c.pages + 1;
     SendRun run;
     ASSERT_TRUE(run.Open({"--rx-tiff", run.modem.File("rx.tif"), "--time-factor", "20",
                           "--remote-id", "FAR END 7"}));
@@ -59,13 +74,11 @@
     }
     const std::string apf = run.modem.File("fax.apf");
     WriteApf(apf, pages, c.fine);
-    auto coverLines = WriteCover(run.modem.File("cover.txt"));
-    // The cover counts as a page, so three APF pages give "Pages: 4".
-    coverLines.back() = "Pages: " + std::to_string(c.pages + 1);
+    const auto coverLines = WriteCover(run.modem.File("cover.txt"), total);
 
     FaxEngineOptions options = TestOptions(c.faxClass);
-    // The expected headers below read "FROM QUILL PAGE 1 OF 4 " and end with the space that stands
-    // before $Z.
+    // ExpectedHeader spells out what this line and sender become on each page, so the two must
+    // agree.
     options.headerLine = "FROM $F PAGE $P OF $N $Z";
     options.headerSender = "QUILL";
     options.headerRecipient = "Ada";
@@ -84,51 +97,34 @@
         EXPECT_NE(std::find(statuses.begin(), statuses.end(), s), statuses.end()) << s;
     }
 
-    // For example, three APF pages plus the cover make total 4.
-    const int total = c.pages + 1;
     // Waiting for "call end" first means every page-end event is already logged when EventsSoFar
     // is read.
     ASSERT_TRUE(run.modem.Event("call end", 10s));
     const auto ends = run.modem.EventsSoFar("page-end ");
-    ASSERT_EQ(static_cast<int>(ends.size()), total);
-    for (int p = 0; p < total; ++p) {
-        // Class 2 ends every page with DLE-ETX. Class 2.0 ends each page but the last with
-        // DLE-comma and the last with DLE-period.
-        if (c.faxClass == fcClass2) {
-            EXPECT_EQ(ends[static_cast<std::size_t>(p)], "page-end class2 DLE-ETX");
-        } else {
-            EXPECT_EQ(ends[static_cast<std::size_t>(p)],
-                      p + 1 < total ? "page-end class2.0 DLE-," : "page-end class2.0 DLE-.");
-        }
-    }
     const auto commands = run.modem.EventsSoFar("cmd AT+FET");
-    // Under Class 2 the page end is signalled by AT+FET instead: 0 after every page but the last
-    // and 2 after the last, so four pages give three "=0" commands and one "=2". Class 2.0 sends
-    // none.
     if (c.faxClass == fcClass2) {
-        ASSERT_EQ(static_cast<int>(commands.size()), total);
-        for (int p = 0; p < total; ++p) {
-            EXPECT_EQ(commands[static_cast<std::size_t>(p)],
-                      p + 1 < total ? "cmd AT+FET=0" : "cmd AT+FET=2");
-        }
+        // Class 2 ends every page with DLE-ETX and signals what follows by AT+FET: 0 after every
+        // page but the last and 2 after the last, so four pages give three "=0" commands and one
+        // "=2".
+        EXPECT_EQ(ends, EventPerPage(total, "page-end class2 DLE-ETX", "page-end class2 DLE-ETX"));
+        EXPECT_EQ(commands, EventPerPage(total, "cmd AT+FET=0", "cmd AT+FET=2"));
     } else {
+        // Class 2.0 ends each page but the last with DLE-comma and the last with DLE-period, and
+        // sends no AT+FET.
+        EXPECT_EQ(ends, EventPerPage(total, "page-end class2.0 DLE-,", "page-end class2.0 DLE-."));
         EXPECT_TRUE(commands.empty());
     }
 
     const auto received = testpages::ReadTiff(run.modem.File("rx.tif"));
     ASSERT_EQ(static_cast<int>(received.size()), total);
     // received[0] is the cover, rendered from the substituted lines with header page 1.
-    EXPECT_EQ(
-        Difference(received[0],
-                   ExpectedCover(coverLines, "FROM QUILL PAGE 1 OF " + std::to_string(total) + " ",
-                                 c.fine)),
-        "")
+    EXPECT_EQ(Difference(received[0], ExpectedCover(coverLines, ExpectedHeader(1, total), c.fine)),
+              "")
         << "cover";
     // APF page p arrives as received page p + 1 and carries header page number p + 2, since the
     // cover takes page 1.
     for (int p = 0; p < c.pages; ++p) {
-        const std::string header =
-            "FROM QUILL PAGE " + std::to_string(p + 2) + " OF " + std::to_string(total) + " ";
+        const std::string header = ExpectedHeader(p + 2, total);
         EXPECT_EQ(Difference(received[static_cast<std::size_t>(p + 1)],
                              ExpectedPage(pages[static_cast<std::size_t>(p)], header, c.fine)),
                   "")
